The two mixer benchmarks each carry their own copy of the measured part: the output buffer, the timed loop, the peak check and the voice count. The comparison is only fair while both copies stay identical, and nothing holds them together. State that part once so that both mixers are measured and checked the same way, with the same benchmark names, checks and figures as today.

Both benchmark functions end their measurement with the same steps. They allocate a zeroed vector of 2 * kOutputRate samples and render kOutputRate frames into it per iteration. They then pass the result of peakOfLeft to checkPeak and report state.iterations() * voices as items processed. The one real difference is the call inside the loop: library.mix(out.data(), kOutputRate) on one side and render(device, out.data(), kOutputRate) on the other. If somebody changes the amount rendered per iteration or the item count in one copy only, the two figures stop being comparable, and the benchmark still compiles and prints plausible numbers.

I put the shared steps into a function template, measureMix, which takes the state, the voice count and a callable that renders a number of frames into a buffer. Each benchmark passes a lambda for its own mixer. A template parameter suits this better than std::function, because it needs no extra header and puts no type-erased call in the timed loop. One call per iteration would hardly matter beside a whole rendered second, but the template costs nothing. I leave the set-up code separate, since starting the library and preparing a loopback device have nothing in common that is worth abstracting.

The OpenAL Soft side has one ordering detail. Today the buffer is allocated before the test of chosen and alGetError, whereas with measureMix the allocation comes after it. The vector plays no part in that test, so the outcome is the same. When the test fails, SkipWithError is still called before the loop is reached, so the loop body does not run and the peak is taken from a buffer of zeros, exactly as now. I keep that path without an early return, because the sources, buffer, context and device still have to be released afterwards. The buffer is now freed before that clean-up rather than at the end of the function, which is harmless because render is no longer called by then.

Two inputs show that the figures hold. With state.range(0) equal to 128 and three iterations, both present copies report 3 * 128 = 384 items, and measureMix reports 384 for either mixer. If no resampler matches, chosen is -1 and the set-up is refused. The present code then hands checkPeak a peak of 0, and the new code does the same after the same SkipWithError call.

No separate test seems necessary, because the peak check already runs as part of each benchmark and now does so from one place. What remains to confirm is that both sides build with their lambdas and still pass that check at each registered voice count. The lambda parameters are named out and frames, so they do not clash with the render function pointer that the second lambda captures.

@@ -139,6 +139,20 @@
   std::vector<uint8_t> heap = std::vector<uint8_t>(4 << 20);
 };
 
+// The measured part, the same for both mixers: render(out, frames) fills one
+// second of stereo output per iteration; the last second's peak is checked
+// and each voice counts as one item per iteration.
+template <typename Render>
+void measureMix(benchmark::State& state, int voices, Render render) {
+  std::vector<int16_t> out(2 * kOutputRate);
+  for (auto _ : state) {
+    render(out.data(), kOutputRate);
+    benchmark::DoNotOptimize(out.data());
+  }
+  checkPeak(state, peakOfLeft(out.data(), kOutputRate), voices);
+  state.SetItemsProcessed(state.iterations() * voices);
+}
+
 template <bool Cubic>
 void BM_MixGelvaro(benchmark::State& state) {
   const int voices = static_cast<int>(state.range(0));
@@ -147,13 +161,7 @@
     state.SkipWithError("the library did not start its voices");
     return;
   }
-  std::vector<int16_t> out(2 * kOutputRate);
-  for (auto _ : state) {
-    library.mix(out.data(), kOutputRate);
-    benchmark::DoNotOptimize(out.data());
-  }
-  checkPeak(state, peakOfLeft(out.data(), kOutputRate), voices);
-  state.SetItemsProcessed(state.iterations() * voices);
+  measureMix(state, voices, [&](int16_t* out, int frames) { library.mix(out, frames); });
 }
 
 // OpenAL Soft on a loopback device: rendered on demand, no audio hardware.
@@ -189,14 +197,8 @@
     if (chosen >= 0) alSourcei(source, AL_SOURCE_RESAMPLER_SOFT, chosen);
   }
   alSourcePlayv(voices, sources.data());
-  std::vector<int16_t> out(2 * kOutputRate);
   if (chosen < 0 || alGetError() != AL_NO_ERROR) state.SkipWithError("OpenAL Soft refused the set-up");
-  for (auto _ : state) {
-    render(device, out.data(), kOutputRate);
-    benchmark::DoNotOptimize(out.data());
-  }
-  checkPeak(state, peakOfLeft(out.data(), kOutputRate), voices);
-  state.SetItemsProcessed(state.iterations() * voices);
+  measureMix(state, voices, [&](int16_t* out, int frames) { render(device, out, frames); });
   alDeleteSources(voices, sources.data());
   alDeleteBuffers(1, &buffer);
   alcMakeContextCurrent(nullptr);
